The parser fuzz test compares a whole read with a split read only through complete requests and bare error codes. If the input ends in the middle of a request, nothing about that request is compared or checked. If a request is refused, what was parsed before the error and the offending line go unnoticed too. A parser whose partial state depended on how the bytes arrive would therefore pass. Please have the test cover the state left at the end of input and the contents of refused requests, and hold unfinished requests to the header and body limits.

The purpose stated at the top of this test is that the way the bytes are split never changes what is parsed. The record that carries this claim is Event, and its operator== decides what counts as the same. Today an Event is either a complete request or an error, and the error form fills in only isError and errorOrZero. So the claim is tested for complete requests and for the error code, but not for anything else the parser holds.

The first gap is the end of the input. Events are appended only when a request is complete or an error occurs, and run then returns the list as it is. A fuzzer produces truncated requests all the time, and for those the most interesting state is the one that never reaches the list. The parser keeps a request line, some headers, perhaps part of a body and an incomplete line, and the run drops all of it.

Take the request bytes "GET / HTTP/1.1\r\nHost: a\r\n", without the empty line that ends the headers. Under the present code both runs yield an empty list, and two empty lists are equal even if one parser had lost the Host header. With the new record each run should end with one event. Its state is ReadHeaders, its command is GET, its target is "/", it has one Host header with the value "a", and bufferedBytes is 0. Now a difference in any of these makes the lists unequal.

The second gap is the refused request. For "GET / HTTP/1.1\r\nHost: a\r\nBad header\r\n" the third line has no colon, so the parser reports BadHeaderLine. The present event holds isError set to true and errorOrZero set to 2, with an empty command, target and header list. The header of QtHttpRequestParser promises more: after a ParseError, request() holds what was parsed, and errorLine() gives the raw line for this kind of error. The new event carries GET, "/", the Host header and that line as well.

I replace isError with a three-way kind, because there are now three sorts of event: Complete, Refused and Remainder. A second boolean next to isError would allow a combination that has no meaning. The kind also keeps a remainder from ever being equal to a complete request that happens to have the same fields. The default is Complete, so the path for finished requests needs no extra assignment.

All three kinds copy the same fields out of a Request, so I put the copying into one setRequest member. It also copies contentLength. For a complete request the body size probably already settles that value, but for a cut-off body the announced length is separate information: two parsers could hold the same bytes and still disagree about how many are to come.

I record the remainder only when the input ends without an error. After an error the run returns at once, and the number of buffered bytes then legitimately depends on the split: a parser fed everything at once still has the bytes after the bad line, while one fed in small pieces has not received them yet. Comparing bufferedBytes there would report a difference that is no fault. For the same reason the refused event contains no buffer count.

errorLine needs similar care. It is documented only for BadHeaderLine and BadRequestLine, so I copy it for those two errors and leave it empty for the others. A line that is too long may well be refused before its end has arrived, and I do not want the test to invent a promise about errorLine in that case. For the two documented errors the comparison is sound, since the parser buffers lines until their line end and parses each one whole.

The remainder is always appended, even when the input ends exactly after a request. Then it says that the parser is back at the request line with nothing buffered, which is also worth comparing. I copy the request into it only in the ReadHeaders and ReadBody states. In ReadRequestLine no request line has been accepted yet, so what request() returns there is not meaningful, and the state, the buffer count and hasPartialRequest() say enough.

Comparing the runs would miss a fault that both share, so an unfinished request should also meet invariants of its own. The limits on the number of headers and the length of a name are already checked for complete requests. I move them into a helper that both cases call, so that they are written once and none is lost. An unfinished request must also make hasPartialRequest() true and pass checkStrict, which complete requests already go through. That function looks at the method, the target and the header lines, which should all be settled once the request line has been read, though this is worth confirming against its body.

The body checks apply only in ReadBody. There the length has been accepted, so contentLength must not exceed MaxBodySize, and the body must still be strictly shorter than contentLength, because otherwise the request would be complete. In ReadHeaders I check neither. The parser may store a large Content-Length value first and refuse it only when the headers end, and that order is its own business.

One alternative is to append an ending to the input so that truncated requests become complete. That would change what the saved inputs mean and would still hide the buffered state. The first byte and the splitting keep their role here, so existing inputs remain usable. The cases to pin down are input that stops inside a line, between two headers and inside a body, along with a bad line after a good header. An empty remainder of input is covered too, since both runs then report a fresh parser.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HTTP request parser, whole and in pieces, and
 // checks that it neither crashes nor holds more than its limits allow, and
-// that how the bytes are split never changes what is parsed.
+// that how the bytes are split never changes what is parsed: the complete
+// requests, a refused one and one that the end of the input cuts off.
 
 #include "FuzzCheck.h"
 #include "QtHttpRequestParser.h"
@@ -44,25 +45,72 @@
     }
 }
 
+void checkHeaderLimits(const QtHttpRequestParser::Request &request)
+{
+    FUZZ_CHECK(request.headers.size() <= QtHttpRequestParser::MaxHeaderLines);
+    for (const QtHttpHeaderList::Entry &h : request.headers.entries())
+        FUZZ_CHECK(!h.first.isEmpty() && h.first.size() <= QtHttpRequestParser::MaxLineLength);
+}
+
+// A request whose request line has been read but whose end has not: what is
+// there already keeps to the rules and limits of a complete request, and its
+// body is still short of the announced length.
+void checkUnfinished(const QtHttpRequestParser &parser)
+{
+    const QtHttpRequestParser::Request &request = parser.request();
+    FUZZ_CHECK(parser.hasPartialRequest());
+    checkHeaderLimits(request);
+    checkStrict(request);
+    if (parser.state() == QtHttpRequestParser::ReadBody) {
+        FUZZ_CHECK(request.contentLength <= QtHttpRequestParser::MaxBodySize);
+        FUZZ_CHECK(request.body.size() < request.contentLength);
+    }
+}
+
 struct Event
 {
-    bool isError = false;
+    enum Kind {
+        Complete,  // a request taken from the parser
+        Refused,   // a parse error, with what was parsed before it
+        Remainder, // what the parser still holds when the input ends
+    };
+
+    Kind kind = Complete;
     int errorOrZero = 0;
+    QByteArray errorLine; // only for the errors that report their line
+    // These three are only set for a Remainder.
+    int state = 0;
+    int bufferedBytes = 0;
+    bool partial = false;
     QString command;
     QString target;
     QList<QtHttpHeaderList::Entry> headers;
     QByteArray body;
+    qint64 contentLength = 0;
     bool close = false;
+
+    void setRequest(const QtHttpRequestParser::Request &request)
+    {
+        command = request.command;
+        target = request.target;
+        headers = request.headers.entries();
+        body = request.body;
+        contentLength = request.contentLength;
+        close = request.connectionClose;
+    }
 
     bool operator==(const Event &o) const
     {
-        return isError == o.isError && errorOrZero == o.errorOrZero && command == o.command && target == o.target
-            && headers == o.headers && body == o.body && close == o.close;
+        return kind == o.kind && errorOrZero == o.errorOrZero && errorLine == o.errorLine && state == o.state
+            && bufferedBytes == o.bufferedBytes && partial == o.partial && command == o.command
+            && target == o.target && headers == o.headers && body == o.body
+            && contentLength == o.contentLength && close == o.close;
     }
 };
 
 // Parses the bytes fed in pieces of pieceSize, up to and including the first
-// error, the way a connection does; returns what was reported.
+// error, the way a connection does; returns what was reported and, when no
+// error ended the run, what the parser is left with.
 QList<Event> run(const QByteArray &bytes, int pieceSize)
 {
     QList<Event> events;
@@ -80,8 +128,12 @@
                 const int status = parser.errorStatusCode();
                 FUZZ_CHECK(status == 400 || status == 413 || status == 431 || status == 501);
                 FUZZ_CHECK(parser.state() == QtHttpRequestParser::Failed);
-                e.isError = true;
+                e.kind = Event::Refused;
                 e.errorOrZero = parser.error();
+                if (parser.error() == QtHttpRequestParser::BadRequestLine
+                    || parser.error() == QtHttpRequestParser::BadHeaderLine)
+                    e.errorLine = parser.errorLine();
+                e.setRequest(parser.request());
                 events.append(e);
                 return events;
             }
@@ -90,18 +142,24 @@
             FUZZ_CHECK(!request.command.isEmpty() && !request.target.isEmpty());
             FUZZ_CHECK(request.contentLength >= 0 && request.contentLength <= QtHttpRequestParser::MaxBodySize);
             FUZZ_CHECK(request.body.size() == request.contentLength);
-            FUZZ_CHECK(request.headers.size() <= QtHttpRequestParser::MaxHeaderLines);
-            for (const QtHttpHeaderList::Entry &h : request.headers.entries())
-                FUZZ_CHECK(!h.first.isEmpty() && h.first.size() <= QtHttpRequestParser::MaxLineLength);
+            checkHeaderLimits(request);
             checkStrict(request);
-            e.command = request.command;
-            e.target = request.target;
-            e.headers = request.headers.entries();
-            e.body = request.body;
-            e.close = request.connectionClose;
+            e.setRequest(request);
             events.append(e);
         }
     }
+    // No error: every byte has been fed, so what is left must not depend on
+    // the split either.
+    Event rest;
+    rest.kind = Event::Remainder;
+    rest.state = parser.state();
+    rest.bufferedBytes = parser.bufferedBytes();
+    rest.partial = parser.hasPartialRequest();
+    if (parser.state() == QtHttpRequestParser::ReadHeaders || parser.state() == QtHttpRequestParser::ReadBody) {
+        checkUnfinished(parser);
+        rest.setRequest(parser.request());
+    }
+    events.append(rest);
     return events;
 }
 
